The modal dialog test's caption bar checks can pass when no caption is drawn, because dark pixels of the dialog's own outline count as letters. Its comment also says the bar is unlike the window without the dialog, which nothing verifies. Both claims should really be tested.

The caption check counts pixels whose red value is less than half of the bar's, from `e.left` to `e.right` over 18 rows starting at `e.top`, and expects more than 30. That range begins and ends on the outermost changed pixels, so it takes in whatever outline the dialog has. If the outline is dark, the count says little about the title. Separately, the comment promises a bar unlike what the window shows there without it, but the loop only compares pixels of `open` with each other and never looks at `closed`.

Take a bar of 210, a one-pixel outline of 60 and a dialog 300 pixels wide with no title text. Since 60 × 2 is below 210, the top row contributes 300 pixels and the two side columns contribute 34 more over the other 17 rows, so the count is 334 and the check passes. The sides alone would give 36 over 18 rows, still above 30. Once three pixels are left out at the top, left and right, the same picture gives 0 and the check fails as it should. For the second gap, if both pictures hold 210 at the sampled pixels, the flatness check passes today. With the comparison, the difference of 0 is not above `kChangedSteps` and the test fails, while a background of 128 differs by 82 and passes.

I prefer to narrow the counted area rather than raise the limit of 30, because the outline's share grows with the dialog's width and no fixed limit separates it from letters. Three pixels is the inset `barLeft` already uses to get past the left border, so I give it a name and use it on the right and at the top too. For the comparison with `closed` I reuse `kChangedSteps`, which already defines what counts as changed by the modal, and one channel moving that far is enough.

The flatness check stays exact on all three channels, and the limit of 30 and the bottom row of the count stay as they are. The title's letters probably lie well inside the narrowed area, since they need some padding from the frame, and they should still give far more than 30 dark pixels. The bar is probably much lighter than the viewport's grey, so the new comparison should hold at all five sampled pixels; both assumptions still have to be confirmed by running the test on a display.

@@ -23,6 +23,9 @@
 // scene's frame-to-frame noise.
 constexpr int kChangedSteps = 6;  // 8-bit steps
 constexpr int kEdge = 3;          // pixels of the viewport's edge left out of the comparison
+// The dialog's outline may be as dark as its caption's letters: what is read in the caption bar
+// starts this far inside it.
+constexpr int kOutline = 3;  // pixels
 
 class WindowModal : public WindowTest {
 protected:
@@ -85,13 +88,21 @@
 
     // Its caption bar: the rows just under the top edge are one flat colour from the left
     // border to where the caption's text starts, unlike what the window shows there without it.
-    const int barRow = e.top + 4, barLeft = e.left + 3;
+    const int barRow = e.top + 4, barLeft = e.left + kOutline;
     const unsigned char* bar = open.At(barLeft, barRow);
-    for (int x = barLeft; x < barLeft + 5; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(open.At(x, barRow)[c], bar[c]) << x;
+    for (int x = barLeft; x < barLeft + 5; ++x) {
+        const unsigned char *p = open.At(x, barRow), *q = closed.At(x, barRow);
+        bool changed = false;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], bar[c]) << x;
+            changed |= std::abs(p[c] - q[c]) > kChangedSteps;
+        }
+        EXPECT_TRUE(changed) << x << ": the window shows the same without the dialog";
+    }
     int text = 0;  // the caption's letters: pixels darker than the bar by half
-    for (int y = e.top; y < e.top + 18; ++y)
-        for (int x = e.left; x <= e.right; ++x) text += open.At(x, y)[0] * 2 < bar[0] ? 1 : 0;
+    for (int y = e.top + kOutline; y < e.top + 18; ++y)
+        for (int x = barLeft; x <= e.right - kOutline; ++x)
+            text += open.At(x, y)[0] * 2 < bar[0] ? 1 : 0;
     EXPECT_GT(text, 30) << "\"Select Biped Bones\" written in the caption bar";
 }
 
